When a JACK server refuses to enable an input's channel, or to join the second channel of a stereo pair to the first, the failure is logged but setup carries on as if the input worked. A pair without its join then feeds single-channel data into a stereo stream. An input that never got onto the server still reports the microphone as on when it is switched on.

Such an input should stay off the server and the user should see a device error. Switching it on should report it as off. Outputs sharing the server must keep playing.

The setup in `start_asio` treats every step alike: a failed call goes to `logASIOError` and the next call runs. That is tolerable for a rate the server declines, but not for the two steps that decide whether the input exists and what its data looks like. Without `channelEnable` there is no procedure and so no capture. Without `channelJoin` a pair does have a procedure, but it receives only the first channel, while the push stream expects two interleaved samples per frame.

Take a pair with a JACK cycle of 512 frames. Joined, the procedure gets 4096 bytes, which at 8 bytes per frame is 512 frames. If the join is refused, the server should hand over 2048 bytes of one channel, and the present lines leave that channel enabled and start the server. Those bytes then count as 256 stereo frames, with neighbouring samples of one signal taken as left and right. The result is a doubled speed and a queue that gets half of what it needs. With the join treated as essential, the same refusal ends with no capture at all, which is much better than that noise in a mix.

The other case is a refused `channelEnable`. Today `m_jackHooked` stays false on a first start, yet the join, the format and the channel rate are still attempted. A join that succeeds there could stay behind on the server, because the flag meant to trigger the undoing was never set. I therefore make the join, the format and the channel rate depend on `m_jackHooked`, so a channel that was not enabled gets no further settings.

For a failed join I call `stopCapture` instead of writing a second set of reset calls. It is already the counterpart that undoes the channels when the flag is set, and its header comment on `noteStopped` suggests it also records a cycle left inside the procedure. What I rely on is that it clears `m_jackHooked` and does not restart a server that was stopped when it was called. The error has to be logged before that call, since the calls inside it would overwrite the code that `logASIOError` reads.

Returning early from `start_asio` on either failure looks simpler, but it would be wrong. The server has just been stopped so that channels could change, and the outputs on it play again only with the start at the end. So the function still reaches `ll->start(0, 0)` and `followJackServer`, and only the result differs: it returns `m_jackHooked` instead of a plain true. The latency silence is skipped for an input that is off the server. Nothing would follow it, and a second call to `start` could otherwise queue it twice.

`start` has no return value, and the engine simply calls `input->start()`, so a refusal needs another way out. I send `mic_error` with the category `DJERROR_AUDIO_DEVICE` and the text "Cannot init device: %1" with the device name. The category, signal and text probably match what a failed device open already reports, so the views should need nothing new. The message goes out after `start_asio` returns, so the attempt to start the server again comes first.

`micOn` also has to change. For a JACK input that is not hooked it returns false, but it sends `AUDIO_MIC_ON` with true. Sending `m_jackHooked` makes that case report false, and an input that is on the server still reports true. I considered sending `ok` instead. However, if one volume call of a pair fails, the other side may already be live, and showing a live microphone as off is the worse mistake.

A test should use a low-latency table that refuses one call at a time. With `channelJoin` refused for a pair, it should see the first channel reset, `start` still called on the server, one `mic_error`, and `micOn` returning false with false in its signal. With `channelEnable` refused, it should see no join, format or channel rate call. A mono input never calls `channelJoin`, so refusing the join must leave it capturing. A failed `channelSetRate` should still only be logged, with the input kept.

@@ -171,15 +171,22 @@
 
 void BassMicStream::start() {
   if (!m_pushStream) return;
-  if (isJack())
+  if (isJack()) {
     start_asio();
-  else
+    if (!m_jackHooked) {
+      const QString message = tr("Cannot init device: %1").arg(m_device->name);
+      emit mic_error(DJERROR_AUDIO_DEVICE, 0, QVariant::fromValue(UIDJError{0, message, 10, 0}));
+    }
+  } else {
     startRecording();
+  }
 }
 
 // Order matters here: the channels are set up while the server is stopped, silence is queued, and
-// only then does the server start. A setup step that fails is logged and the rest goes on; the
-// return value tells only whether the server started.
+// only then does the server start. An input whose channel cannot be enabled, or whose pair cannot
+// be joined, stays off the server, which starts all the same for the outputs on it. Any other
+// setup step that fails is logged and the rest goes on. The return value tells whether the server
+// started with the input on it.
 bool BassMicStream::start_asio() {
   static const QString where = QStringLiteral("dj::audio::BassMicStream::start_asio");
   const snd_lowlatency_api* ll = snd::api().lowlatency;
@@ -191,17 +198,26 @@
   const auto channel = uint32_t(m_channel);
   // Only the first channel gets the procedure; a pair's second channel is joined to it below, so
   // one call brings both interleaved. The hooked flag is set at once, so that stopCapture undoes
-  // the channels even when a later step fails.
+  // the channels even when a later step fails. Without the flag no further channel step runs.
   if (ll->channelEnable(kJackInput, channel, &BassMicStream::InputAsioProc,
                         m_intake.handToDevice()))
     m_jackHooked = true;
   else
     logASIOError(kFile, where, __LINE__);
-  if (!m_mono && !ll->channelJoin(kJackInput, channel + 1, int32_t(channel)))
+  // Unjoined, the first channel would come alone and be queued as if it were a pair: 512 frames
+  // are then 2048 bytes, taken for 256 frames of left and right. The error is logged first, as
+  // the calls in stopCapture replace its code. The server is stopped here and stays so until the
+  // start below.
+  if (m_jackHooked && !m_mono && !ll->channelJoin(kJackInput, channel + 1, int32_t(channel))) {
     logASIOError(kFile, where, __LINE__);
-  if (!ll->channelSetFormat(kJackInput, channel, SND_LL_FORMAT_FLOAT))
-    logASIOError(kFile, where, __LINE__);
-  if (!ll->channelSetRate(kJackInput, channel, m_captureRate)) logASIOError(kFile, where, __LINE__);
+    stopCapture();
+  }
+  if (m_jackHooked) {
+    if (!ll->channelSetFormat(kJackInput, channel, SND_LL_FORMAT_FLOAT))
+      logASIOError(kFile, where, __LINE__);
+    if (!ll->channelSetRate(kJackInput, channel, m_captureRate))
+      logASIOError(kFile, where, __LINE__);
+  }
   if (!ll->setRate(m_captureRate)) logASIOError(kFile, where, __LINE__);
 
   // Silence for the server's latency, so the first cycles never starve the
@@ -214,7 +230,8 @@
   if (in != uint32_t(-1)) frames = in;
   if (out != uint32_t(-1)) frames = std::max(frames, out);
   frames = std::min(frames, m_maxQueuedBytes / m_frameBytes);
-  if (frames > 0) {
+  // An input left off the server has no cycles to wait for.
+  if (m_jackHooked && frames > 0) {
     const std::vector<float> silence(size_t(frames) * (m_mono ? 1 : 2), 0.0f);
     if (snd::core().streamPutData(m_pushStream, silence.data(), frames * m_frameBytes) ==
         UINT32_MAX)
@@ -227,7 +244,7 @@
     return false;
   }
   followJackServer(*ll);
-  return true;
+  return m_jackHooked;
 }
 
 // A recording that already exists is resumed through micOn instead of being opened twice. A new
@@ -259,7 +276,9 @@
       // failed.
       if (!m_mono) ok = ll->channelSetVolume(kJackInput, m_channel + 1, 1.0f) != 0 && ok;
     }
-    emit mic_property_changed(AUDIO_MIC_ON, 0, true);
+    // An input that is not on the server cannot be heard, so it is reported as off. One that is
+    // there counts as on even when a volume call failed: the other side of a pair may be live.
+    emit mic_property_changed(AUDIO_MIC_ON, 0, m_jackHooked);
     return ok;
   }
   if (isMicOn()) return true;
